The HUD and traffic set-up in the render benchmarks is hard to read and easy to break. Where a HUD button sits has to be worked out from index conditions. The ring road's geometry is split over two arrays matched by position, and its side length, waypoint count and the number of cars are repeated as bare numbers. Please make each button's and each ring side's placement readable as one entry, and state those quantities once. The benchmarks must keep building exactly the same scenes, so that their timings stay comparable.

The HUD loop runs `i` from 0 to 3 over an array of picture names and derives everything else from the index. `i < 2` decides the side of the screen, and a second conditional on the same test picks between two linear formulas for the horizontal offset. The comment above `b.position` has to spell out the four resulting numbers, 16, 124, -104 and -16, because nobody reads them out of the expression. When a comment must evaluate the code for the reader, the data is in the wrong form.

The traffic loop has the same weakness in another shape. `starts` and `dirs` are two arrays of four vectors that only make sense when read in pairs at the same `leg`, and both are declared inside the loop body, so they are built again for every car. The length of a side appears as 115 in the division and in the subtraction, and half of it appears as 57.5 in the corners and in the waypoint test. The waypoint count 8 stands in the guard on `circuit->childCount()` and again, twice, in the loop that fills `drive.waypoints`.

These numbers depend on one another, and nothing in the code says so. If someone changes the corners but misses the `t < 57.5f` test, the benchmark still compiles and runs, but some cars start with a waypoint behind them. The number of cars is also repeated: the loop bound and the reported `cars` counter are separate literals, so the counter can report a figure that the loop no longer creates.

For the HUD I use a small local struct, `HudButton`, with the picture, the side and the horizontal offset, and a range-based `for` over four rows. The rows hold the evaluated offsets instead of the spacing formulas. The formulas look more general, but they are two unrelated progressions joined by a conditional, and there are only two buttons on each side. I considered two loops, one for each side, but they would duplicate the widget set-up without making the positions any easier to see.

The evaluated offsets match the formulas exactly. For `arrow_right`, `i` is 1, so the present expression gives 16 + 108 * 1 = 124 with a side of 0, and the row says 0 and 124. For `pedal_brake`, `i` is 2, so it gives -16 - 88 * (3 - 2) = -104 with a side of 1, and the row says 1 and -104. In this UI, `position` offsets the pivot from the anchor point, and both use the same side value here. A negative offset on side 1 therefore moves the button inwards from the right edge.

The table also makes one oddity easier to notice. The pedals are 88 apart but 96 wide, so they overlap by 8 reference pixels, while the arrows are 108 apart and do not. I leave that alone. The task is about how the layout is written, and moving a button would change the drawn frame, which is the very thing being timed.

For the ring I pair each corner with its heading in `RingLeg` and build the table once, before the loop. The corners are written with `kHalf`, which is `kLegLength / 2`, so the square and the waypoint test follow from one length. I keep `leg` as an integer index, because the waypoint arithmetic needs it and the nearby comments describe the cars by leg number. Computing the headings from the corners would avoid four more vectors, but it would bring in subtraction and normalisation where a literal unit vector is plainer and exact.

Car 60 shows that nothing moves. It is 138 m along the ring, so `leg` is 1 and `t` is 23. Today it starts at (-57.5, 0, 57.5) plus 23 along x, which is (-34.5, 0, 57.5), and since 23 is below 57.5 its first waypoint is child 2. With the table, the row for leg 1 holds the same corner and the same heading, `kHalf` is 57.5, and the result is the same position and the same child. Both 115 and 57.5 are exactly representable as floats, so no rounding difference can creep in.

The guard on the circuit stays, and it now compares with `kWaypoints`, which is defined as two per leg. That ties the check to the arithmetic it protects, and its comment has to refer to the constant instead of the literal 8. The names do not make the ring adjustable, though. The real circuit comes from the level, so `kLegLength` still has to agree with that content, just as the literal does today.

No new benchmark is needed, since the set-up is meant to produce identical scenes. If a test were to pin this down, it should check the four button offsets with their sides, plus one car on each half of a leg. Car 90 is a good second case: it is 207 m along, so `t` is 92 on leg 1, which is past the middle, and its route must begin at child 3.

@@ -76,14 +76,24 @@
     // screen, whatever the window size.
     earnings.anchorMin = earnings.anchorMax = earnings.pivot = {0, 1};
     earnings.size = {200, 40};
-    const char* pictures[] = {"arrow_left", "arrow_right", "pedal_brake", "pedal_gas"};
-    for (int i = 0; i < 4; ++i) {
-        auto& b = s.createObject(pictures[i]).addComponent<eng::Button>();
-        b.picture = pictures[i];
-        b.anchorMin = b.anchorMax = b.pivot = {i < 2 ? 0.0f : 1.0f, 0};
-        // Offsets run from the side the button is anchored to: 16 and 124 from the left for the
-        // arrows, -104 and -16 from the right for the pedals.
-        b.position = {i < 2 ? 16 + 108.0f * static_cast<float>(i) : -16 - 88.0f * static_cast<float>(3 - i), 16};
+    // Each button has the side of the screen it is anchored to (0 left, 1 right) and its offset
+    // from that side, so the pedals' negative offsets run inwards from the right.
+    struct HudButton {
+        const char* picture;
+        float side;
+        float x;
+    };
+    const HudButton buttons[] = {
+        {"arrow_left", 0, 16},
+        {"arrow_right", 0, 124},
+        {"pedal_brake", 1, -104},
+        {"pedal_gas", 1, -16},
+    };
+    for (const HudButton& button : buttons) {
+        auto& b = s.createObject(button.picture).addComponent<eng::Button>();
+        b.picture = button.picture;
+        b.anchorMin = b.anchorMax = b.pivot = {button.side, 0};
+        b.position = {button.x, 16};
         b.size = {96, 96};
     }
 }
@@ -173,28 +183,43 @@
     }
     eng::Scene& s = *engine.scene();
     eng::GameObject* circuit = s.findPath("Traffic Loop 1").get();
-    // The waypoint arithmetic below counts two children per side of the ring and wraps at 8, so
-    // any other number would give the cars wrong routes.
-    if (!circuit || circuit->childCount() != 8) {
+    constexpr int kCars = 200;
+    constexpr int kLegs = 4;               // sides of the ring
+    constexpr int kWaypoints = 2 * kLegs;  // the middle and the end of each side
+    constexpr float kLegLength = 115;      // metres
+    // The waypoint arithmetic below counts two children per side of the ring and wraps at
+    // kWaypoints, so any other number would give the cars wrong routes.
+    if (!circuit || circuit->childCount() != kWaypoints) {
         state.SkipWithError("Level1 has no traffic circuit");
         return;
     }
     const char* models[] = {"sedan", "hatchback", "sedan", "truck"};
     const eng::Vec4 colours[] = {{0.15f, 0.4f, 0.9f, 1}, {0.9f, 0.2f, 0.15f, 1}, {0.95f, 0.95f, 0.95f, 1},
                                  {0.2f, 0.7f, 0.3f, 1},  {0.12f, 0.12f, 0.14f, 1}, {0.6f, 0.3f, 0.8f, 1}};
-    for (int i = 0; i < 200; ++i) {
+    // The ring is a square centred on the origin; each leg runs from its corner along its heading.
+    struct RingLeg {
+        Vec3 start;
+        Vec3 heading;
+    };
+    constexpr float kHalf = kLegLength / 2;
+    const RingLeg ring[kLegs] = {
+        {{-kHalf, 0, -kHalf}, {0, 0, 1}},
+        {{-kHalf, 0, kHalf}, {1, 0, 0}},
+        {{kHalf, 0, kHalf}, {0, 0, -1}},
+        {{kHalf, 0, -kHalf}, {-1, 0, 0}},
+    };
+    for (int i = 0; i < kCars; ++i) {
         // Along the ring, 2.3 m apart: leg, distance along it, heading.
         const float along = static_cast<float>(i) * 2.3f;
         // The ring has four sides of 115 m. Car 60 is 138 m along, which puts it on leg 1 with t =
         // 23, at (-34.5, 0, 57.5). The row of 200 cars just fills the 460 m. A longer one would
         // wrap the leg but not t, and place cars off the ring.
-        const int leg = static_cast<int>(along / 115) % 4;
-        const float t = along - 115 * static_cast<float>(leg);
-        const Vec3 starts[4] = {{-57.5f, 0, -57.5f}, {-57.5f, 0, 57.5f}, {57.5f, 0, 57.5f}, {57.5f, 0, -57.5f}};
-        const Vec3 dirs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+        const int leg = static_cast<int>(along / kLegLength) % kLegs;
+        const float t = along - kLegLength * static_cast<float>(leg);
+        const RingLeg& road = ring[leg];
         auto& car = s.createObject("Bench Car");
-        car.setPosition(starts[leg] + dirs[leg] * t);
-        car.setRotation(eng::lookRotation(dirs[leg]));
+        car.setPosition(road.start + road.heading * t);
+        car.setRotation(eng::lookRotation(road.heading));
         auto& body = car.addComponent<eng::RigidBody>();
         // The script moves the car, not forces. With static contacts off as well, the cars add no
         // contacts with the buildings to the physics step.
@@ -204,10 +229,11 @@
         auto& drive = car.addComponent<game::WayPointsCSharp>();
         // Each leg owns two waypoints, its middle and then its end. Car 60 (leg 1, t = 23) heads
         // for child 2, while car 90 (leg 1, t = 92) has passed the middle and heads for child 3.
-        const int next = leg * 2 + (t < 57.5f ? 0 : 1);
+        const int next = leg * 2 + (t < kHalf ? 0 : 1);
         // Rotates the circuit so that the list begins with the waypoint ahead of the car. From
         // child 3 the order is 3, 4, 5, 6, 7, 0, 1, 2, and no car has to turn back at the start.
-        for (int k = 0; k < 8; ++k) drive.waypoints.emplace_back(circuit->child((next + k) % 8).get());
+        for (int k = 0; k < kWaypoints; ++k)
+            drive.waypoints.emplace_back(circuit->child((next + k) % kWaypoints).get());
         auto& look = s.createObject("Model", &car).addComponent<eng::MeshRenderer>();
         look.mesh = models[i % 4];
         // Four models against six colours: the pairing repeats every 12 cars.
@@ -228,7 +254,7 @@
         engine.frame();
         window->finish();
     }
-    state.counters["cars"] = 200;
+    state.counters["cars"] = kCars;
     state.SetLabel(window->describeDriver());
 }
 BENCHMARK(BM_RenderTraffic200Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
